The launcher fixture wastes time in its own helpers. When a test waits for delayed tasks or for the shell's exit status, the fixture looks only every 5 ms, so even something that finishes almost at once costs the full pause. Reading the operation log copies every matching entry a second time, and each fixture copies the application context it has just built. Make these waits end soon after the awaited event, and drop the redundant copies. The one-minute limit, the failure on a stuck delayed task, the empty status on a time-out and the order of log entries must stay as they are.

The avoidable time in this fixture is mostly sleeping. Both `settle_past_delays` and `wait_for_exit` check a condition, sleep for 5 ms and check again, until the condition holds or 60 seconds have passed. The condition can become true at any moment inside that sleep, and the test thread learns of it only at the next look. A suite that runs many small cases pays this in each one that has to wait, although no work is done in that time.

The exit wait suffers most, because the event is probably close when the wait begins: a quit ends the shell from a thread of its own. Suppose the status is set 300 microseconds after the first look. Under the present loop the first look finds nothing, the thread sleeps for 5 ms, and the caller gets its status after at least 5 ms. With pauses of 50, 100 and 200 microseconds, the looks fall at about 50, 150 and 350 microseconds, so the status is returned after roughly 350 microseconds plus whatever the scheduler adds to each sleep.

Delayed tasks are usually further away, so short first pauses alone do not help there; the upper bound of the pause matters as well. Take a task that stops being pending 12.3 ms after the first check. Today the looks come at 5, 10 and 15 ms, which is 2.7 ms late. If the pause doubles from 50 microseconds and stops growing at 1 ms, the first five pauses add up to 1.55 ms and the later looks are 1 ms apart, so the look at 12.55 ms finds the task gone, 0.25 ms late. These are nominal figures, since a sleep may always last longer than requested.

A notification would be better than any polling, but `Runtime` offers only `delayed_tasks_pending` and `HeadlessShell` only `exit_code`. Waking the test from either would mean changing their interfaces, which is too much for a gain of a few milliseconds. Spinning without sleeping would react fastest, yet it would keep a core busy for the whole of a debounce delay and compete with the worker the test is waiting for. A growing pause with a low ceiling is the reasonable middle: a long wait costs about a thousand cheap checks per second at most.

I put the loop into one local function template, `wait_until`, because the two methods differ only in their condition and in what they do at the time limit. It returns true when the condition holds and false when the minute is over. It asks the condition before it looks at the clock, as both present loops do, so a condition that already holds returns without a sleep, and one that becomes true during the last pause still counts as met.

The two callers must keep their different reactions to the limit. `settle_past_delays` has to fail fatally and leave the method, so the `ASSERT` macro stays in that method, where it returns before the second `settle`. The text "a delayed task never ran" remains, although the failure output now shows a false condition instead of two time points. `wait_for_exit` reports nothing itself and hands back an empty optional, so that a comparison such as `EXPECT_EQ(wait_for_exit(), 0)` fails in the test. It keeps the last value it read and returns that.

I also consider skipping the second `settle` when no delayed task is pending after the first. That is not safe: a delayed task may have started just before the check, so that it no longer counts as pending while its work is still running or has just been posted. The second pass is what covers this case, so it stays unconditional.

The log helper `ops` has a smaller waste. `shell_.operations()` already returns a vector of its own, and the loop then copies each matching string from that temporary into a second vector. With the default empty prefix every entry matches, so the complete log is copied twice. Filtering the returned vector in place with `std::erase_if` avoids the second copy. For a log of "activation.frontmost_app", "window.set_position main 600,213" and "window.show main" with the prefix "window.", both forms give the last two entries in that order, because `std::erase_if` preserves the order of what it keeps.

The same reasoning applies to `app_context`. It builds a context into a local variable and then returns `*context`, which copies it, because dereferencing the result gives an lvalue. The local is not used again, so moving out of it is safe, and the static asset table that the context refers to is unaffected. How much this saves depends on the size of the context, but every fixture goes through it once.

The existing tests should pin down the results: the `in_order` checks and the counts on `ops` cover content and order, and the exit comparison covers the status. I would not add a test of elapsed time, since it would depend on the load of the machine. The limit is worth checking by hand with a condition that never holds.

@@ -27,13 +27,35 @@
   static const app_context::AssetTable no_pages({}, {}, {});
   auto context = app_context::build_app_context(no_pages);
   EXPECT_TRUE(context) << context.error();
-  return *context;
+  // Moved, since `*context` alone would copy the whole context for every fixture.
+  return std::move(*context);
 }
 
 // No value means that the variable was not set, so it is removed again, not left empty.
 void restore(const char* name, const std::optional<std::string>& value) {
   if (value) ::setenv(name, value->c_str(), 1);
   else ::unsetenv(name);
+}
+
+constexpr std::chrono::seconds kWaitLimit{60};
+constexpr std::chrono::microseconds kFirstPause{50};
+constexpr std::chrono::microseconds kLongestPause{1000};
+
+// Asks `done` until it answers true, or returns false once the time limit has passed. The pause
+// between two looks starts short, so that something about to happen is seen almost at once, and
+// doubles up to its longest, so that a long wait takes little processor time from the threads it
+// waits for.
+template <class Done>
+bool wait_until(Done done) {
+  const auto limit = std::chrono::steady_clock::now() + kWaitLimit;
+  std::chrono::microseconds pause = kFirstPause;
+  // `done` is asked before the clock, so a condition met during the last pause still counts.
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= limit) return false;
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestPause);
+  }
+  return true;
 }
 
 // Searches depth first and returns "" if no ordinary item has the id. Separators and submenus with
@@ -137,29 +159,28 @@
 
 void LauncherFixture::settle_past_delays() {
   settle();
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (runtime_.delayed_tasks_pending() > 0) {
-    // Leaves the method with a failure at the time limit, so a stuck task cannot hang the whole
-    // run.
-    ASSERT_LT(std::chrono::steady_clock::now(), limit) << "a delayed task never ran";
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  // Leaves the method with a failure at the time limit, so a stuck task cannot hang the whole run.
+  ASSERT_TRUE(wait_until([&] { return runtime_.delayed_tasks_pending() == 0; }))
+      << "a delayed task never ran";
   // The delayed tasks may have posted work of their own, which this second pass runs.
   settle();
 }
 
 std::optional<int> LauncherFixture::wait_for_exit() {
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!shell_.exit_code() && std::chrono::steady_clock::now() < limit)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  std::optional<int> code;
+  wait_until([&] {
+    code = shell_.exit_code();
+    return code.has_value();
+  });
   // Still empty if the time ran out, so a caller's comparison with a status fails there.
-  return shell_.exit_code();
+  return code;
 }
 
 std::vector<std::string> LauncherFixture::ops(std::string_view prefix) const {
-  std::vector<std::string> found;
-  for (auto& op : shell_.operations())
-    if (op.starts_with(prefix)) found.push_back(op);
+  // The shell hands out a copy of its log, so the other entries are dropped from that copy and the
+  // matching ones are not copied again.
+  auto found = shell_.operations();
+  std::erase_if(found, [&](const std::string& op) { return !op.starts_with(prefix); });
   return found;
 }
 
